Giving a surface's shared memory its pages takes one system call for every 64 KiB, so a full-HD surface at 32 bits per pixel needs more than a hundred. That happens when a surface is made and again when it comes back after the server's end. Large surfaces should need far fewer calls, while allocation still finishes under a frequent timer signal and still reports memory that runs out.

`set_size` walks through the object in steps of `ALLOCATION`, which is 1 << 16 bytes, and `allocate` makes at least one `posix_fallocate` call for each step. For 1920 x 1080 pixels of 4 bytes, `size` is 8294400, so the loop makes 127 calls even when no signal arrives. At 2^31 - 1 bytes, the largest surface that `pfb_create` accepts, it makes 32768. The recovery path pays this again through `memory_renew`, inside `pfb_dispatch` or a request, where the application's main loop is held up.

The small step has a good reason, which the comment gives: many kernels start an interrupted piece again from its beginning, so a large piece might never finish under a periodic timer signal. Simply raising the constant would bring that problem back, and a single call for the whole size would be worse still. But the small step is only needed when pieces really are interrupted, and most allocations probably see no signal at all. I therefore start with pieces of 4 MiB and halve the piece when a call fails, down to the present 64 KiB. The 8294400 bytes then take 2 calls if nothing interferes, and the largest surface takes 512.

The piece does not grow again after a failure. That keeps the loop simple and bounds the repeated work: from 4 MiB to 64 KiB there are six halvings, and the failed attempts together cover less than 8 MiB. After that, the loop behaves as it does now and repeats a 64 KiB piece on `EINTR` until it succeeds. Halving powers of two also keeps every offset a multiple of 64 KiB, so no piece starts in the middle of a page.

I halve on any error, not just on `EINTR`. A kernel under memory pressure may refuse a large piece where several small ones would still succeed, and a surface that can be made today must not fail because of the larger step. An error is therefore final only for a piece of at most 64 KiB, which is the size that decides today. `errno` is set from that last error, because `fill` reports the failure through `fail_errno`. The test is on `length` rather than on `piece`: an object of 48 KiB that does not fit then fails on its first call, as it does now, instead of repeating the same request while `piece` shrinks. With `allocate` reduced to one call, its retry loop belongs in `set_size`, where the piece size is known.

A test should allocate a size that is not a multiple of 4 MiB and check with `fstat` that the object has exactly that size and all its blocks. A second one should run a fast interval timer during a large `pfb_create` and check that it completes. A third should fill a small shared memory file system and expect `PFB_ERROR_MEMORY`, assuming that `fail_errno` maps `ENOSPC` to that code, which still has to be checked.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int NAME_ATTEMPTS = 100;
-constexpr int64_t ALLOCATION = 1 << 16; // bytes
+constexpr int64_t ALLOCATION_LEAST = 1 << 16, ALLOCATION_MOST = 1 << 22; // bytes; each a power of two
 constexpr mode_t OWNER = 0600, OWNER_AND_GROUP = 0660;
 
 // The group of those who may connect, the server among them: the one of its socket's file, or the one that the server
@@ -64,24 +64,27 @@
     return -1;
 }
 
-bool allocate(int fd, int64_t offset, int64_t size)
-{
-    int error;
-    do {
-        error = posix_fallocate(fd, offset, size);
-    } while (error == EINTR);
-    errno = error;
-    return error == 0;
-}
-
-// Sized with all its pages: memory that runs out is found here, and not when a pixel is written. Bit by bit: many a
-// kernel begins a piece again when a signal comes, and would never come to the end of a large one under a timer's.
+// Sized with all its pages: memory that runs out is found here, and not when a pixel is written. In large pieces, for
+// few calls of the system, and in smaller ones once a call has failed: many a kernel begins a piece again when a signal
+// comes, and would never come to the end of a large one under a timer's. What a large piece fails with is not final
+// either: a small one may still find room.
 bool set_size(int fd, int64_t size)
 {
-    bool allocated = true;
-    for (int64_t offset = 0; allocated && offset < size; offset += ALLOCATION)
-        allocated = allocate(fd, offset, std::min(ALLOCATION, size - offset));
-    return allocated;
+    int64_t piece = ALLOCATION_MOST;
+    int64_t offset = 0;
+    while (offset < size) {
+        const int64_t length = std::min(piece, size - offset);
+        const int error = posix_fallocate(fd, offset, length);
+        if (error == 0) {
+            offset += length;
+        } else if (length > ALLOCATION_LEAST) {
+            piece /= 2;
+        } else if (error != EINTR) {
+            errno = error;
+            return false;
+        }
+    }
+    return true;
 }
 
 int fill(int fd, const pfb_client *client, const char *function, int64_t size, void **pixels)
